The base64 code describes each alphabet in pieces. The symbols sit in a string, the padding rule is split between a call argument and the standard decoder, and the PEM reader spells out the standard character set again by hand. Decoding also searches the alphabet string for every character, and encoding treats one and two trailing bytes as separate cases. Please give each alphabet a single description that encoding, decoding and the PEM reader share, with a direct lookup per decoded character. Accepted inputs and all results must stay exactly as they are.

The base64 part of this code supports two variants, and each variant is really three facts: which symbol stands for each 6-bit value, which value each symbol has, and whether the text carries "=" padding. At present only the first fact is written down, as the string_views kStd and kUrl. The second is recomputed on every decoded character, and the third is spread over the callers.

The padding rule shows the scattering best. On the way out it is the bool that base64_encode passes as true and base64url_encode passes as false. On the way in it is the body of base64_decode, which checks that the length is a multiple of four and strips up to two "=" signs before it calls decode_symbols. Nothing ties the two sides together, so a reader has to compare four functions to see that kStd is padded and kUrl is not.

The standard alphabet is also written twice. The loop that collects PEM body characters tests ranges for upper case, lower case and digits, and then tests "+", "/" and "=". That is kStd plus the padding sign, expressed in a different form. The two agree today, but only because someone wrote them to agree, and the comment above the loop already describes the test in terms of the standard alphabet.

Decoding calls alphabet.find(c) for each character, which searches the 64-character string from its beginning. A 64-byte Ed25519 signature in the URL alphabet is 86 symbols, so there are 86 searches for one signature. That is not slow enough to matter much for the updater, which decodes manifest.signature this way, and I do not want to oversell the gain. Still, a reverse table is the natural form of the second fact, and once it exists the search has no reason to stay.

I therefore want one small type, Base64Alphabet, that holds the symbols, the padded flag and a 256-entry table of values. Its constexpr constructor fills the table with kNoValue, which is 0xff, and then writes the index of each symbol at that symbol's position. Real values run from 0 to 63, so the marker cannot collide with one. Because kStd and kUrl are constexpr objects, the tables are built at compile time and need no set-up at run time.

The table index needs care. A plain char may be signed, so a byte above 0x7f would become a negative index. The value member casts to std::uint8_t first, which keeps every possible char inside the 256 entries. Such bytes, like a NUL or a space, hold kNoValue and are rejected, just as find rejects them now by returning npos.

I considered keeping the strings and adding two free-standing reverse tables beside them. That would make decoding direct, but the padding flag would remain a loose argument, and a caller could pair one alphabet's symbols with the other one's table. Two fully separate codecs would avoid that, yet they would duplicate the bit handling, which is identical for both variants. A single object passed to a shared encode and a shared decode fits the present structure better.

On the encoding side, the full groups, the single trailing byte and the pair of trailing bytes are three copies of the same arithmetic with different lengths. They can become one loop over groups of one to three bytes. Missing bytes count as zero, a group of n bytes produces n + 1 symbols, and the remaining positions up to four receive "=" only when the alphabet is padded. This needs std::min, so the algorithm header has to be included.

As an example, take the bytes 0xfb and 0xff with the standard alphabet. Now the rest == 2 branch builds 0xfbff00, picks indices 62, 63 and 60, and appends one "=", which gives "+/8=". In the single loop the group size is 2, v is again 0xfbff00, positions 0 to 2 give the same three symbols, and position 3 gives "=". With the URL alphabet the same bytes give "-_8" both before and after, because that alphabet is not padded.

For decoding I only want to move the padding step and replace the search. The accumulator loop and the check for stray trailing bits are sound and can stay. When the alphabet is padded, decode first requires a length divisible by four and then removes at most two "=" signs from the end. The existing test for a remainder of one follows, and it still guards the unpadded variant. For padded text it can never fire, since removing zero, one or two signs from a multiple of four leaves a remainder of 0, 3 or 2.

The odd padding inputs deserve a check by hand. For "A===" the present base64_decode strips two signs and hands over "A=", and the search fails on "=". The new code strips the same two signs and finds kNoValue for "=", so the result is again nothing. The same holds for "====", which is reduced to "==" in both versions. The text "QQ==" is reduced to "QQ" and decodes to the single byte 0x41, while "QR==" leaves a non-zero trailing bit and is refused. Empty text still decodes to an empty Bytes value.

For the URL alphabet the padding step is skipped entirely, so "QQ==" reaches the lookup with its signs in place and is rejected at the first "=". That matches the documented rule that base64url_decode accepts neither "=" nor the "+" and "/" of the standard alphabet. The comment in base64url_decode that explains this stays correct, because "=" has no entry in the table of kUrl.

The PEM loop then becomes a question to kStd itself: keep the character if the alphabet contains it or if it is "=". The kept set is the same 65 characters as before, so line feeds, carriage returns and spaces continue to be dropped. The collected text still goes through base64_decode, and the signatures of the four public base64 functions do not change, so callers need no adjustment.

The existing tests probably cover most of this, since they round-trip data through both variants and pin "+/8=" for the example above. What I would want pinned in addition is the set of refusals: "A===", "====" and "QR==" for the standard form, "QQ==" and a one-symbol text for the URL form, and a byte above 0x7f for both. Comparing the accepted characters over all 256 char values would also confirm that each table agrees with its symbol string.

@@ -11,6 +11,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -59,45 +60,62 @@
     return Bytes(data, data + length);
 }
 
-constexpr std::string_view kStd =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// One base64 alphabet, readable in both directions, and whether its text is padded with "=".
+struct Base64Alphabet {
+    // Marks a character outside the alphabet; the 64 real values are all smaller.
+    static constexpr std::uint8_t kNoValue = 0xff;
+
+    std::string_view symbols;
+    bool padded;
+    // The 6-bit value of every possible character, or kNoValue.
+    std::array<std::uint8_t, 256> values{};
+
+    constexpr Base64Alphabet(std::string_view symbols_in_order, bool is_padded)
+        : symbols(symbols_in_order), padded(is_padded) {
+        values.fill(kNoValue);
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            values[static_cast<std::uint8_t>(symbols[i])] = static_cast<std::uint8_t>(i);
+    }
+
+    // The cast keeps characters above 0x7f from becoming negative indices.
+    constexpr std::uint8_t value(char c) const { return values[static_cast<std::uint8_t>(c)]; }
+    constexpr bool contains(char c) const { return value(c) != kNoValue; }
+};
+
+constexpr Base64Alphabet kStd(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Alphabet kUrl(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::span<const std::uint8_t> bytes, const Base64Alphabet& alphabet) {
     std::string out;
     // Four symbols for each started group of three bytes: 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form one 24-bit value, cut into four 6-bit indices into the alphabet.
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // A lone trailing byte gives two symbols: 0x41 becomes 0x410000, indices 16 and 16, so
-        // "QQ", followed by "==" when padding.
-        std::uint32_t v = bytes[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        // Two trailing bytes give three symbols and one padding sign.
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
-    }
-    return out;
-}
-
-// Decodes unpadded base64 symbols; rejects impossible lengths and stray bits.
-std::optional<Bytes> decode_symbols(std::string_view text, std::string_view alphabet) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // One to three bytes, followed by zero bytes, form one 24-bit value, which is cut into
+        // 6-bit indices into the alphabet.
+        auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? group[k] : 0u);
+        // A group of n bytes gives n + 1 symbols: a lone 0x41 becomes 0x410000, indices 16 and
+        // 16, so "QQ", followed by "==" when padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= group.size())
+                out += alphabet.symbols[(v >> (18 - 6 * k)) & 63];
+            else if (alphabet.padded)
+                out += '=';
+        }
+    }
+    return out;
+}
+
+// Decodes base64 text, padded if the alphabet is; rejects impossible lengths and stray bits.
+std::optional<Bytes> decode(std::string_view text, const Base64Alphabet& alphabet) {
+    if (alphabet.padded) {
+        // Padded text comes in whole groups of four and ends in at most two padding signs.
+        if (text.size() % 4 != 0) return std::nullopt;
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    }
     // Four symbols carry three bytes, so remainders of 2 and 3 give one and two bytes; a remainder
     // of 1 (6 bits) cannot hold a byte.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -106,11 +124,11 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        auto pos = alphabet.find(c);
-        if (pos == std::string_view::npos) return std::nullopt;
+        const std::uint8_t value = alphabet.value(c);
+        if (value == Base64Alphabet::kNoValue) return std::nullopt;
         // Only the low bits are ever read, so older bits shifting out of the 32-bit accumulator do
         // no harm.
-        acc = (acc << 6) | static_cast<std::uint32_t>(pos);
+        acc = (acc << 6) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -155,9 +173,7 @@
     // Line feeds and any other characters outside the standard alphabet and "=" are dropped before
     // decoding.
     for (char c : pem.substr(body, end - body)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '+' || c == '/' || c == '=')
-            kept += c;
+        if (kStd.contains(c) || c == '=') kept += c;
     }
     return base64_decode(kept);
 }
@@ -243,23 +259,20 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kStd, true);
+    return encode(bytes, kStd);
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return decode_symbols(text.substr(0, text.size() - pad), kStd);
+    return decode(text, kStd);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kUrl, false);
+    return encode(bytes, kUrl);
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
     // No padding is accepted here, because "=" is not in the URL alphabet.
-    return decode_symbols(text, kUrl);
+    return decode(text, kUrl);
 }
 
 std::optional<Ed25519PublicKey> read_ed25519_public_pem(std::string_view pem) {
